A brick in the wall loses its speed when the cell below it opens up while it is still falling. It slows to the starting speed in mid-air, so a long drop looks jerky and lands too softly. A brick that drops again soon after landing also keeps shaking with its column's bounce while it is in the air. A falling brick should carry the speed it has into the next cell, and a brick should leave the bounce as soon as it drops. A faster brick must not run into a slower one falling right below it. Drops from rest should start as they do today.

The fall has two parts. In the grid, a brick with a cleared cell below it moves down one cell at once and returns without moving its pixels. In later updates `y` catches up with the new cell, and `dy` grows by 6% each update up to 10. Both parts live in `Update`, and `UpdateBricks` calls it for every brick.

The speed loss comes from the grid step, which sets `dy = 1.35f` unconditionally. That value is right for a brick leaving its resting place, where it is the starting speed. It is wrong for a brick that is still in the air when the cell below it is cleared, because nothing in that branch compares `y` with the position of the cell being left.

Take a brick resting in row 4, so `y` is 402, with cell 5 cleared and `dt` equal to 1. The first update moves it to cell 5. After ten falling updates `dy` is about 2.42 and `y` is about 420.9. If cell 6 is cleared now, the next update moves the brick to cell 6 and sets `dy` back to 1.35. The update after that reaches only about 422.3, at a speed of 1.43.

With the speed kept, the same brick leaves the grid step with `dy` still near 2.42. One update later it falls at about 2.56 and reaches about 423.4. It still spends one update on the grid step without moving its pixels, as it does today. I leave that rule alone, because it also sets the timing of drops from rest.

The test for "already in the air" is `y >= RestY(wall_y)`, evaluated before `wall_y` changes. A brick at rest passes it and gets 1.35. A brick that drops through two cleared cells in a row passes it only for the first cell, and on the second it keeps the 1.35 it has just been given. A drop from rest therefore starts with the same speed and the same waiting updates as before.

The second fault is in the same branch. It touches neither `imp` nor `impulse_flag`, so a brick that has landed and drops again takes its flag along. As long as the column's bounce is alive, the code at the end of `Update` sets `imp` from `impulse_strength` for any brick with the flag, and the falling brick shakes with it. The comment there says that only landed bricks follow the bounce, and for this brick that is not true. Clearing both fields in the grid step makes it true. The drawn brick can shift by its last offset at that moment, which I prefer to adding the offset to `y`, since `y` is also the position that the falling code works with.

Keeping the speed has a consequence that needs handling. Today the reset happens to keep bricks apart: a brick can follow only after the one below has vacated its cell, so its speed is reset no earlier than the lower brick's. Once speed survives the grid step, a brick arriving from high up can catch one that has only just started to fall.

So the pixel fall needs a limit. `FallingBelow` returns the solid brick in the next cell while that brick is still above its resting position. The upper brick may then go no lower than `below->y - SIZE`, and when it reaches that limit it takes over the lower brick's `dy`. Suppose the lower brick has moved to 502.5 at a speed of 1.6, and the upper one is at 452 and would move 7.3. Without a limit it would go to 459.3 and overlap the lower brick. With the limit it stops at 454.5 and continues at 1.6.

The limit is always above the upper brick's own resting position, because the lower brick has not yet reached its own. A brick held back therefore cannot pass the `y >= T` test early and land on something that is still moving. When the lower brick lands, `FallingBelow` returns null and the ordinary landing applies. An empty brick does not count as falling, since `Update` returns for it straight away and its `y` would never advance. I also take the larger of `y` and the limit, so the rule can hold a brick in place but never lift it.

The limit makes the order of the pass matter. The present loop runs from the top row down, so an upper brick would be measured against a lower one that has not moved yet in this update. With a varying `dt` that could hold back a stack that has no collision at all. Going from the bottom up solves this, because the lower brick's position is then final for the update.

Simply reversing the loop would change the grid step, though. A brick would see the cell vacated a moment earlier by the one below and follow in the same update, so a whole column would start together instead of one brick per update. I therefore set aside the bricks that can drop and update them only after the rest of their column. The grid stays still during the first part, so each decision rests on the state at the start of the update, which is what the top-down order amounted to. Bricks that drop do not move their pixels, so measuring against them early is safe.

This also makes the copy of the whole grid unnecessary. It protected the loop from bricks moving into a cell that came later in the pass, and now no cell changes while a column is being walked. The `dropping` list holds its own references, so a brick stays alive while its cells are reassigned. Columns are still handled from left to right. If two bricks of one column land in the same update, the lower one now lands first, and any dust starts under it, which suits a pile settling from the bottom.

I considered moving the grid step out of `Update` entirely, but `Update` is a public member and a single call on a brick should keep doing the whole job. Sharing `CanDrop` between it and `UpdateBricks` keeps the two in agreement. `RestY` likewise gives `CreateBrick` and the falling code one formula for a row's position. The program calls `UpdateBricks` with its frame factor, and the benches and tests call it with 1; neither call has to change.

Tests should clear a second cell while a brick is in the air and check that `dy` is not reset, and that a brick dropping from rest still gets 1.35 and moves one cell per update. Another should let a fast brick catch a slow one and check after every update that their `y` values stay at least 48 apart, within a small rounding tolerance. A third should drop a brick again during a live bounce and expect `imp` to be 0 until it lands.

@@ -8,6 +8,7 @@
  */
 #include "game/brick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,23 @@
 }
 
 int AttrInt(const std::string& line, const char* name) { return XmlStrToInt(TagAttr(line, name)); }
+
+// The pixel y of a brick at rest in the given row.
+float RestY(int row) { return float(row * TBrick::SIZE + TBrick::ORIGIN_Y); }
+
+// True when the cell right below the brick's own is inside the wall and cleared.
+bool CanDrop(const TBrick& b) {
+  return b.wall_y + 1 < TBrick::Rows() && !g_grid[b.wall_x][b.wall_y + 1];
+}
+
+// The solid brick in the cell right below while it is still on its way down to that cell. Null when
+// there is none, when it rests, and when it is empty, because empty bricks never move.
+const TBrick* FallingBelow(const TBrick& b) {
+  if (b.wall_y + 1 >= TBrick::Rows()) return nullptr;
+  const TBrick* below = g_grid[b.wall_x][b.wall_y + 1].get();
+  if (!below || below->empty) return nullptr;
+  return below->y < RestY(below->wall_y) ? below : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
   b->wall_x = column;
   b->wall_y = row;
   b->x = float(column * SIZE + ORIGIN_X);
-  b->y = float(row * SIZE + ORIGIN_Y);
+  b->y = RestY(row);
   b->angle = float(Rand(-2, 2));
   if (!empty) ++G_BrickCount;
   return b;
@@ -242,40 +260,64 @@
 void TBrick::UpdateBricks(float dt) {
   if (!g_hasWall) return;
   G_BrickCount = 0;
-  // Each brick once per update, even when it moves down into a cell that
-  // comes later in the pass.
-  const auto grid = g_grid;
-  for (int c = 0; c < (int)grid.size(); ++c)
-    for (int r = 0; r < (int)grid[c].size(); ++r)
-      if (grid[c][r]) grid[c][r]->Update(dt);
+  // Each brick once per update. Bricks that can drop a cell wait until the
+  // rest of their column is done, so the grid holds still during the walk and
+  // a brick follows the one below it no sooner than the next update.
+  for (const auto& column : g_grid) {
+    std::vector<std::shared_ptr<TBrick>> dropping;
+    // From the bottom up: a falling brick is held back by the one below it,
+    // whose position must be final for this update.
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+      const auto& b = *it;
+      if (!b) continue;
+      if (CanDrop(*b))
+        dropping.push_back(b);
+      else
+        b->Update(dt);
+    }
+    for (const auto& b : dropping) b->Update(dt);
+  }
   // Bounces that ended are dropped.
   for (auto& imp : g_bounce)
     if (imp && imp->Death) imp.reset();
 }
 
-// A brick with an empty cell below it moves down one cell in the grid at once and keeps its pixel
+// A brick with a cleared cell below it moves down one cell in the grid at once and keeps its pixel
 // position. Later updates drop it toward the new cell's y, 6% faster each update, up to 10 px per
-// dt unit. On landing it snaps to its cell; if its column has no running bounce, the column gets a
-// new impulse, 11 dust puffs and sounds.
+// dt unit, but never into a brick still falling right below it. On landing it snaps to its cell; if
+// its column has no running bounce, the column gets a new impulse, 11 dust puffs and sounds.
 void TBrick::Update(float dt) {
   if (empty) return;
   ++G_BrickCount;
-  const int rows = Rows();
   // Returning here means a brick falls at most one cell per update and does not move its pixels in
   // that update.
-  if (wall_y + 1 <= rows - 1 && !g_grid[wall_x][wall_y + 1]) {
+  if (CanDrop(*this)) {
+    // Only a brick leaving its rest starts slowly; one already in the air keeps its speed.
+    if (y >= RestY(wall_y)) dy = 1.35f;
     g_grid[wall_x][wall_y + 1] = g_grid[wall_x][wall_y];
     g_grid[wall_x][wall_y].reset();
     ++wall_y;
-    dy = 1.35f;
+    // In the air it has no part in the column's bounce until it lands again.
+    imp = 0;
+    impulse_flag = 0;
     return;
   }
-  const float T = float(wall_y * SIZE + ORIGIN_Y);
+  const float T = RestY(wall_y);
   if (y < T) {
     dy *= 1.06f;
     if (dy > 10) dy = 10;
     if (dy <= 0) dy = 1.35f;
-    y += dy * dt;
+    float next = y + dy * dt;
+    // A brick that catches up with a slower one below stays on top of it and takes its speed. It is
+    // only held back, never lifted.
+    if (const TBrick* below = FallingBelow(*this)) {
+      const float limit = below->y - SIZE;
+      if (next > limit) {
+        next = std::max(y, limit);
+        dy = below->dy;
+      }
+    }
+    y = next;
     if (y >= T) {
       auto& bounce = g_bounce[wall_x];
       if (!bounce) {
@@ -289,8 +331,8 @@
       impulse_flag = 1;
     }
   }
-  // While the column's bounce lives, only bricks that have landed follow its strength; once it
-  // ends, their offset and flag go back to zero.
+  // While the column's bounce lives, only bricks that have landed follow its strength. Their offset
+  // and flag go back to zero once it ends, or earlier when they drop again.
   auto& bounce = g_bounce[wall_x];
   if (bounce && !bounce->Death) {
     imp = impulse_flag ? bounce->impulse_strength : 0;
